The XML benchmark should refuse to publish a comparison in which the two parsers did different work. Today our side passes its check as soon as it returns any tree, even an incomplete one. The arena comparison is checked with a heap tree rather than an arena tree, and the libxml2 rows are timed even when our parser rejects the reply. Before either side of a comparison is timed, both parsers should accept the reply, ours with the memory it is timed with, and should find the same number of elements. Otherwise both rows should report an error instead of a rate. Benchmark names stay as they are.

The header comment promises that both parsers are checked to accept a reply before timing, but the code keeps that promise only in part. `OursAccepts` parses the reply, deletes the tree and reports whether the root was non-null. `Libxml2Accepts` does the same with the document pointer. `Ours` calls both, whereas `BM_XmlDomLibxml2` calls only the second.

The first weakness is what a non-null root means. Our parser is documented as lenient: it keeps going over unclosed elements, so a returned tree does not prove that the tree is complete. For libxml2 with these options a returned document is a much stronger statement. If a regression in our parser dropped elements, it would do less work per input byte, pass the check and look faster, which is the worst way for a benchmark to be wrong.

The second weakness is the memory. `OursAccepts` passes `nullptr` for the memory argument, which selects the heap, while `Ours` times the parse with whatever `memory` it received. In the arena comparison the check therefore exercises a different strategy from the one that is measured. An arena that runs out fails the parse with `PXN_ERR_NO_MEMORY`, and that case only shows up inside the timed loop, after the check has already approved the reply.

The third weakness is that the two sides apply different conditions. If our parser rejects a reply, our row is skipped, but the libxml2 row of the same comparison still runs and reports a rate. Since `bench/run.sh` pairs rows by name, one half of a pair is then left without a partner.

I want one check that both sides share, so that they cannot drift apart again. `CheckReply` takes the state, the reply and the memory of the comparison, and it calls `SkipWithError` itself when something is wrong. It keeps the message "reply not accepted" for a parse that fails, and uses a separate message when both parses succeed but the element counts differ, because those two situations send a maintainer to different places.

For the comparison itself I count elements. Comparing names, attribute values and text would be stricter, but the two trees represent these differently on purpose: ours keeps the quotes in attribute values and knows no entities, so `&amp;` stays as written. A full comparison would need normalising code that is itself worth testing. An element count needs none of that, and it catches lost or invented elements. It does not show that attributes or text agree, so the header comment should claim only the element count.

The one structural difference that matters for counting is the XML declaration. Our parser represents it as an element with `bDeclaration` set, and that element holds the whole document, while libxml2 does not represent it as an element node. `CountOurs` therefore adds nothing for a declaration but still descends into it. Skipping it entirely would give zero for every reply. On the libxml2 side, `CountLibxml2` considers only nodes of type `XML_ELEMENT_NODE`, so text, CDATA and any entity nodes are ignored and not descended into.

Take `<?xml version="1.0"?><a><b/><b/></a>` as a small input. libxml2 yields three elements: `a` and two `b`. In our tree the declaration contributes 0 and its content contributes 3, so the counts agree and timing goes ahead. Suppose our parser lost the second `b`. Under the present check the root is still non-null, so both rows would be timed. With the new check the counts are 2 and 3, and both rows report that the parsers disagree on the reply.

As a second example, suppose the arena is too small for a reply that parses fine from the heap. At present `OursAccepts` returns true because it uses the heap, so our row gets as far as the timed loop before the parse fails, and the libxml2 row runs normally. With the arena passed to `OursElements`, that function returns -1, and both rows of the arena comparison stop with "reply not accepted" before any timing. The heap comparison is unaffected, since its rows pass `nullptr`.

This requires the libxml2 side to know which comparison it belongs to. One function is currently registered under both names, so it cannot tell. I turn its body into `Libxml2`, which takes the memory used only for the check, and add two thin wrappers, following the pattern of our own side. The arena wrapper sizes its memory with `ArenaFor`, and the registration for `BM_xml_dom_arena/libxml2` points to it. The registered names do not change, so the pairing by name keeps working.

The counting happens before the loop over `state`, so it is outside the measured time. It makes setup somewhat longer, and the library may enter a benchmark function more than once while it settles on an iteration count, but walking a tree is probably cheap next to building it. The arena check also allocates and frees an arena before libxml2 is timed, which can change the allocator's state slightly. The rows already share one process and one heap, so I accept that. `xmlInitParser` stays in the libxml2 check, which must succeed before libxml2 is timed, so its one-time cost remains outside the measurement.

The recursion in both counters is bounded in practice: our parser refuses nesting deeper than `PXN_MAX_DEPTH`, and the generated replies are shallow. What should be pinned down is that every registered row still produces a rate for all three sizes, which confirms that the counts agree on good replies. Two temporary changes are worth trying by hand: a tiny arena should make both arena rows report an error while the heap rows still run, and an extra 1 added to one counter should make all the rows report a disagreement.

@@ -12,8 +12,11 @@
  * The replies are POI-search style documents: a declaration, a status block,
  * then records of nested elements with attributes and text (names, addresses,
  * coordinates, phone numbers, tag lists, an entity now and then), as the
- * services send them; every reply is well-formed, and both parsers are
- * checked to accept it before timing. Rates are input bytes per second.
+ * services send them; every reply is well-formed. Before either side of a
+ * comparison is timed, both parsers are checked to accept the reply, ours
+ * with the memory of that comparison, and to find the same number of elements
+ * in it; otherwise both sides report an error. Rates are input bytes per
+ * second.
  * Benchmarks are named BM_<comparison>/<side>/<bytes>; bench/run.sh pairs
  * them by name.
  */
@@ -67,19 +70,63 @@
     return s;
 }
 
-bool OursAccepts(const std::string &xml)
-{
-    tagPXNELEMENT *root = PxnParseXMLEx(xml.data(), xml.size(), nullptr, nullptr);
+/* Elements below element. The XML declaration is not counted, only what it
+ * holds: in our tree it is an element around the document, in libxml2's it is
+ * no node at all. */
+int64_t CountOurs(const tagPXNELEMENT *element)
+{
+    int64_t count = 0;
+    int32_t index = 0;
+    while (const tagPXNELEMENT *child = PxnEnumElements(element, &index))
+        count += (child->bDeclaration ? 0 : 1) + CountOurs(child);
+    return count;
+}
+
+/* Elements among node and its following siblings, and below them. */
+int64_t CountLibxml2(const xmlNode *node)
+{
+    int64_t count = 0;
+    for (; node != nullptr; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE)
+            count += 1 + CountLibxml2(node->children);
+    }
+    return count;
+}
+
+/* Elements our parser finds in a reply, or -1 when it does not accept it. */
+int64_t OursElements(const std::string &xml, const tagPXNMEMORY *memory)
+{
+    tagPXNELEMENT *root = PxnParseXMLEx(xml.data(), xml.size(), memory, nullptr);
+    const int64_t count = root != nullptr ? CountOurs(root) : -1;
     PxnDeleteRoot(root);
-    return root != nullptr;
-}
-
-bool Libxml2Accepts(const std::string &xml)
+    return count;
+}
+
+/* The same for libxml2. */
+int64_t Libxml2Elements(const std::string &xml)
 {
     xmlInitParser(); /* once, before any timed parse */
     xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "reply.xml", nullptr, XML_PARSE_NONET);
+    const int64_t count = doc != nullptr ? CountLibxml2(doc->children) : -1;
     xmlFreeDoc(doc);
-    return doc != nullptr;
+    return count;
+}
+
+/* The check before timing, the same for both sides of a comparison; memory is
+ * what our side is timed with. False when the benchmark has been skipped. */
+bool CheckReply(benchmark::State &state, const std::string &xml, const tagPXNMEMORY *memory)
+{
+    const int64_t ours = OursElements(xml, memory);
+    const int64_t libxml2 = Libxml2Elements(xml);
+    if (ours < 0 || libxml2 < 0) {
+        state.SkipWithError("reply not accepted");
+        return false;
+    }
+    if (ours != libxml2) {
+        state.SkipWithError("parsers disagree on the reply");
+        return false;
+    }
+    return true;
 }
 
 /* Arena for a reply: the tree takes several times the text (records,
@@ -92,10 +139,8 @@
 void Ours(benchmark::State &state, const tagPXNMEMORY *memory)
 {
     const std::string &xml = Reply(state.range(0));
-    if (!OursAccepts(xml) || !Libxml2Accepts(xml)) {
-        state.SkipWithError("reply not accepted");
+    if (!CheckReply(state, xml, memory))
         return;
-    }
     for (auto _ : state) {
         tagPXNELEMENT *root = PxnParseXMLEx(xml.data(), xml.size(), memory, nullptr);
         benchmark::DoNotOptimize(root);
@@ -119,13 +164,12 @@
     Ours(state, &memory);
 }
 
-void BM_XmlDomLibxml2(benchmark::State &state)
+/* memory is our side's in the same comparison, for the check only. */
+void Libxml2(benchmark::State &state, const tagPXNMEMORY *memory)
 {
     const std::string &xml = Reply(state.range(0));
-    if (!Libxml2Accepts(xml)) {
-        state.SkipWithError("reply not accepted");
+    if (!CheckReply(state, xml, memory))
         return;
-    }
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "reply.xml", nullptr, XML_PARSE_NONET);
         benchmark::DoNotOptimize(doc);
@@ -138,6 +182,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
 }
 
+void BM_XmlDomLibxml2(benchmark::State &state)
+{
+    Libxml2(state, nullptr);
+}
+
+void BM_XmlDomArenaLibxml2(benchmark::State &state)
+{
+    const tagPXNMEMORY memory{PXN_MEM_ARENA, ArenaFor(Reply(state.range(0)))};
+    Libxml2(state, &memory);
+}
+
 void Sizes(benchmark::internal::Benchmark *b)
 {
     for (int64_t size : kSizes)
@@ -149,6 +204,6 @@
 BENCHMARK(BM_XmlDomOurs)->Name("BM_xml_dom/ours")->Apply(Sizes);
 BENCHMARK(BM_XmlDomLibxml2)->Name("BM_xml_dom/libxml2")->Apply(Sizes);
 BENCHMARK(BM_XmlDomArenaOurs)->Name("BM_xml_dom_arena/ours")->Apply(Sizes);
-BENCHMARK(BM_XmlDomLibxml2)->Name("BM_xml_dom_arena/libxml2")->Apply(Sizes);
+BENCHMARK(BM_XmlDomArenaLibxml2)->Name("BM_xml_dom_arena/libxml2")->Apply(Sizes);
 
 BENCHMARK_MAIN();
